Starting the private sound server misses the end of any process except the one started last. If the bus daemon, pipewire or wireplumber ends early, the start waits out its time limit, and its message does not say which process ended. A start should give up soon after a server process ends, also while pactl sets up the null sink, and setting the default sink should keep to its 20 seconds. Failure messages of the start and the recorder should give each process's state, with at most 2000 bytes of its output. prozessId should return 0 once the process has ended.

The cause lies in how QProcess learns that its child has ended. It updates state() either from an event loop or while someone waits on that very object. Nothing in warten runs an event loop. Its loop does go through all of m_prozesse and compares state() with NotRunning, but the only wait in it is m_prozesse.last()->waitForFinished(50). So only the last process ever gets a fresh state, and for the others the comparison reads an old value.

Take the stage in which pipewire-pulse has just been started after wireplumber. Suppose wireplumber exits with code 1 straight away and the pulse socket therefore never appears. Today wireplumber's object still reports that it is starting or running, the check passes on each round, and warten uses up its whole 20000 ms. The failure text then holds "wireplumber: " and the end of its log, with no word that the process is gone. If the log is empty, the reader learns nothing.

With the change, the next round of warten asks wireplumber's object itself, finds it ended and returns false. That happens within about one 50 ms step of the exit. The failure text contains "wireplumber (ended with exit code 1): " followed by the same log tail, while a healthy pipewire-pulse appears as "pipewire-pulse (running): ". If all of them say "running", the reader can conclude that time ran out.

The core is a small helper, laeuft, which calls waitForFinished(0) on a process that is not yet known to have ended and then reads state(). A zero timeout only polls, so it costs practically nothing per round. alleLaufen applies it to a list of processes and stops at the first one that does not run. I keep the 50 ms wait on the last process in warten, because it still serves as the sleep between two looks at the file.

I considered running a local event loop, or connecting to each process's finished signal. Both would work, but an event loop inside starten could deliver unrelated events to the test that called it, and signals would need somewhere to keep their result. Polling fits the waiting style that this code already has, and it needs nothing from the class declaration.

The pactl phase has the same gap in a worse form. The loop around set-default-sink looks only at pactl's result and at its deadline. If pipewire-pulse has died, m_prozesse.last()->waitForFinished(100) returns immediately, because that process is already finished. The intended pause of 100 ms vanishes, and pactl is started again and again without a break until 20 seconds are over. The new loop also requires alleLaufen, so it ends after the first failed attempt.

There is a second problem with time in that loop. Each pactl call may take 20000 ms of its own, and frist is checked only between calls. A call that begins shortly before the deadline and gets no answer can stretch the phase to nearly 40 seconds. I pass the deadline into the pactl lambda, so a call ends when the phase does. Loading the null sink gets its own 20 second deadline, which matches the limit it has now.

Inside the lambda, pactl is waited for in steps of 50 ms, with a look at the servers before each step. A pactl that finishes ends the step early, so the normal case gets no slower. If the deadline passes or a server ends first, the lambda kills pactl and waits up to 5000 ms for it to go, so it does not rely on the QProcess destructor to clean up a running child. The answer then begins with "no answer, " to distinguish this from a pactl that refused by itself.

The step-wise wait makes one old habit unsafe. Today the failure text ends in p.errorString(), but a step that times out records a timeout error on the object, and that error could remain after pactl has ended with a plain non-zero code. So the text comes from zustand, which looks at the state, the start error, the exit status and the exit code. A pactl that exits with code 1 is reported as "pactl (ended with exit code 1): " and its output.

The order of the checks in zustand matters. A process that could not be started has no exit of its own, and its exit status and exit code look like a clean end with 0. FailedToStart therefore has to be tested first, and the success test in the lambda must exclude it explicitly, because it no longer relies on the return value of one long waitForFinished. For a process that crashed I say only "ended by a signal", since Qt does not promise a meaningful exit code in that case.

The retry loop needs care at its end. If it slept and then called pactl once more with an expired deadline, that call would be killed at once, and its empty complaint would replace the last real one. I therefore sleep after a failed attempt and test the deadline before the next one. The first attempt always has the full 20 seconds, and f keeps the result of the last attempt that was made.

prozessId suffers from the same old state. It returns a process id as long as state() says Running, so after a test kills a server it can still hand out the dead process's id. tst_klang_stoerung does ask for an id by program name, so this matters to a real caller. Polling before the comparison gives 0 once the end has been noticed, and a living server still yields its id. A server that is merely stopped by a signal has not ended, so it counts as running as before.

The messages change in a few visible ways, and that is wanted. ausgabe now names a process even if its log cannot be opened, where it is skipped today. The failure of the null sink is followed by the reports on the servers, as the default sink's failure already is. When parec records nothing, its own state comes first and its log is limited to the last 2000 bytes, like the others. The introductory words, such as "no null sink: ", stay the same, and success is still an empty string.

A test can pin the state handling with prozessId. It starts a server, kills the id it gets for "pipewire-pulse" or "pulseaudio", and polls until prozessId returns 0, with a limit of a few seconds because the signal is asynchronous. Doing this without an event loop is the point, since a loop would hide the old fault. A second test could put a substitute wireplumber that exits with code 1 first on PATH and expect starten to name it with that exit code. The wording of a timeout is harder to provoke reliably, so I would leave that to review.

@@ -21,6 +21,56 @@
         return false;
     QFile f(datei);
     return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size();
+}
+
+// Whether the process still runs. A QProcess learns of its end only from an event loop or from a
+// wait on that very object. No event loop runs while a server starts, so it is polled here.
+bool laeuft(QProcess &p)
+{
+    if (p.state() != QProcess::NotRunning)
+        p.waitForFinished(0);
+    return p.state() != QProcess::NotRunning;
+}
+
+// False as soon as one of the processes has ended or could not be started.
+bool alleLaufen(const QList<QProcess *> &prozesse)
+{
+    for (QProcess *p : prozesse)
+        if (!laeuft(*p))
+            return false;
+    return true;
+}
+
+QString programmName(const QProcess &p)
+{
+    return QFileInfo(p.program()).fileName();
+}
+
+// How a process stands, in words for a failure's message.
+QString zustand(const QProcess &p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("running");
+    // Asked before the exit status, which looks like a clean end if there never was a process.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started, %1").arg(p.errorString());
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
+// The whole file; empty if it cannot be opened.
+QByteArray lesen(const QString &datei)
+{
+    QFile f(datei);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A process's name and state, and at most the last 2000 bytes of what it said.
+QString bericht(const QProcess &p, const QByteArray &gesagt)
+{
+    return QStringLiteral("%1 (%2): ").arg(programmName(p), zustand(p))
+           + QString::fromLocal8Bit(gesagt.right(2000)).trimmed();
 }
 
 } // namespace
@@ -82,8 +132,9 @@
 // match in start order wins. The recorder is not in m_prozesse, so "parec" always gives 0.
 qint64 PrivaterTonserver::prozessId(const QString &programm) const
 {
-    for (const QProcess *p : m_prozesse)
-        if (QFileInfo(p->program()).fileName() == programm && p->state() == QProcess::Running)
+    // laeuft brings state() up to date, so a server that was killed no longer counts.
+    for (QProcess *p : m_prozesse)
+        if (programmName(*p) == programm && laeuft(*p) && p->state() == QProcess::Running)
             return p->processId();
     return 0;
 }
@@ -109,16 +160,14 @@
     return p;
 }
 
-// Gives one line per started process with at most the last 2000 bytes of its log; a log that
-// cannot be opened is left out.
+// Gives one report per started process: its name, whether it runs or how it ended, and the end of
+// its log. A process whose log cannot be opened is still named.
 QString PrivaterTonserver::ausgabe() const
 {
     QString text;
-    for (const QProcess *p : m_prozesse) {
-        QFile log(m_dir.filePath(QFileInfo(p->program()).fileName() + QLatin1String(".log")));
-        if (log.open(QIODevice::ReadOnly))
-            text += QFileInfo(p->program()).fileName() + QLatin1String(": ")
-                    + QString::fromLocal8Bit(log.readAll().right(2000)).trimmed() + QLatin1Char('\n');
+    for (QProcess *p : m_prozesse) {
+        laeuft(*p); // only to bring its state up to date
+        text += bericht(*p, lesen(m_dir.filePath(programmName(*p) + QLatin1String(".log")))) + QLatin1Char('\n');
     }
     return text;
 }
@@ -129,9 +178,9 @@
 {
     QDeadlineTimer frist(zeitlimitMs);
     while (!QFileInfo::exists(datei) && !frist.hasExpired()) {
-        for (QProcess *p : m_prozesse)
-            if (p->state() == QProcess::NotRunning)
-                return false;
+        // Asks every process itself: the wait below notices the end of the last one only.
+        if (!alleLaufen(m_prozesse))
+            return false;
         // Used as a 50 ms sleep that ends early if the last process exits.
         m_prozesse.last()->waitForFinished(50);
     }
@@ -210,34 +259,48 @@
     if (!warten(m_dir.filePath(QStringLiteral("pipewire-0")), 20000))
         return QStringLiteral("pipewire did not come up: ") + ausgabe();
     prozess(programme[2], {});
-    // Only the pulse socket is awaited; warten still fails early if wireplumber has already
-    // exited.
+    // Only the pulse socket is awaited; warten asks after all four processes meanwhile, so it
+    // also fails early if the bus daemon, pipewire or wireplumber ends.
     prozess(programme[3], {});
     if (!warten(sockel(), 20000))
         return QStringLiteral("pipewire-pulse did not come up: ") + ausgabe();
 
-    // Runs pactl to the end against the private server. Empty on exit code 0, else its output and
-    // error string. It never joins m_prozesse.
-    const auto pactl = [&](const QStringList &argumente) {
+    // Runs pactl against the private server until it ends, `frist` runs out or one of the servers
+    // ends. Empty on exit code 0, else how it ended and its output. It never joins m_prozesse.
+    const auto pactl = [&](const QStringList &argumente, const QDeadlineTimer &frist) -> QString {
         QProcess p;
         p.setProcessEnvironment(m_umgebung);
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(programme[4], QStringList{QStringLiteral("--server=") + QString::fromLocal8Bit(adresse())} + argumente);
-        const bool ok = p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-        return ok ? QString() : QString::fromLocal8Bit(p.readAll()).trimmed() + p.errorString();
+        // In steps of 50 ms, so that a server's end is noticed while pactl waits for an answer.
+        while (p.state() != QProcess::NotRunning && !frist.hasExpired() && alleLaufen(m_prozesse))
+            p.waitForFinished(50);
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished(5000);
+            return QStringLiteral("no answer, ") + bericht(p, p.readAll());
+        }
+        // A pactl that could not be started has exit code 0 as well.
+        if (p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            return {};
+        return bericht(p, p.readAll());
     };
     if (const QString f = pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                                 QStringLiteral("sink_name=wissolant_test")});
+                                 QStringLiteral("sink_name=wissolant_test")},
+                                QDeadlineTimer(20000));
         !f.isEmpty())
-        return QStringLiteral("no null sink: ") + f;
+        return QStringLiteral("no null sink: ") + f + QLatin1Char('\n') + ausgabe();
     // Taken only once the session manager is up, which keeps the defaults.
     QDeadlineTimer frist(20000);
     QString f;
-    // Retries every 100 ms for up to 20 s; between tries it waits on pipewire-pulse, the last
-    // process started.
-    while (!(f = pactl({QStringLiteral("set-default-sink"), QStringLiteral("wissolant_test")})).isEmpty()
-           && !frist.hasExpired())
-        m_prozesse.last()->waitForFinished(100);
+    // Retries every 100 ms until the 20 s are over or a server has ended; between tries it waits on
+    // pipewire-pulse, the last process started. The wait comes before the look at the deadline, so
+    // no try begins without time left and `f` keeps the answer of the last real one.
+    do {
+        f = pactl({QStringLiteral("set-default-sink"), QStringLiteral("wissolant_test")}, frist);
+        if (!f.isEmpty())
+            m_prozesse.last()->waitForFinished(100);
+    } while (!f.isEmpty() && !frist.hasExpired() && alleLaufen(m_prozesse));
     if (!f.isEmpty())
         return QStringLiteral("null sink not the default: ") + f + QLatin1Char('\n') + ausgabe();
     return {};
@@ -263,12 +326,10 @@
         return QStringLiteral("parec does not start: ") + m_rekorder->errorString();
     // Recording runs once bytes come in; with PipeWire, once the session
     // manager has linked the recorder to the sink.
-    if (!aufnehmenBis(rate / 10, 20000)) {
-        QFile log(m_dir.filePath(QStringLiteral("parec.log")));
-        log.open(QIODevice::ReadOnly);
-        return QStringLiteral("parec records nothing: ") + QString::fromLocal8Bit(log.readAll()).trimmed()
-               + QLatin1Char('\n') + ausgabe();
-    }
+    if (!aufnehmenBis(rate / 10, 20000))
+        return QStringLiteral("parec records nothing: ")
+               + bericht(*m_rekorder, lesen(m_dir.filePath(QStringLiteral("parec.log")))) + QLatin1Char('\n')
+               + ausgabe();
     return {};
 }
 
